When an action takes over another action through Assign, its clients are told of a change once per differing property. Most of those reports come while the action is still a mix of old and new values, and all of them come before the source's OnExecute and OnUpdate have been copied. A client that reads the action on such a report acts on a state nobody asked for. Assign should report a single change, once the properties and both handlers are in place, and none when no property differs. Setting one property on its own should behave as it does now.

Assign copies seven properties by calling the public setters, and the setters go through Propagate, which ends with Change(). That is right for a single setter, because one property changes and one report follows. In Assign it means that up to seven reports go out for what the caller sees as one operation. The two handlers, OnExecute and OnUpdate, are copied after the last setter, so no report from Assign ever comes after them.

The number of reports matters less than what they describe. Take an action with caption "Open", enabled and with image index -1, which is assigned from one with caption "Save", disabled and with image index 3, all else being equal. Today the first Change() comes when the caption is "Save" but the action is still enabled and still has image index -1. The second comes with Enabled() false and the old image, and only the third sees all three values. Even then OnExecute is still the old handler. With the new code the links receive the same three values in the same order, and then one Change() follows, when the caption, the enabled state, the image index and both handlers are those of the source.

The part of Propagate that must survive untouched is its order: compare, pass the value to the links, then store it. Control and menu links decide whether a client still follows the action by comparing the client's value with CustomAction()'s current one, so storing first would make them all look detached. I therefore do not want a second copy of that sequence inside Assign. I move it into a file-local function template, PassAndStore, which returns whether anything changed. Propagate becomes a call to it followed by Change() when the result is true, so a single setter keeps its early return on an equal value and its one report.

The obvious alternative is a counter or flag on the action that holds back Change() while Assign runs. That needs a new member in the class and makes every setter depend on a mode. It would also swallow the report of a setter that a client calls on the same action in the middle of the takeover. With a returned bool, the decision stays local to Assign, and such a nested setter still reports for itself. ForEachClient belongs to the action and a free function probably has no access to it, so both callers hand it in through a small lambda.

Exceptions need some care. If a client raises while it receives the third differing value, the first two have already been stored and, today, reported. Simply calling Change() at the end of Assign would lose that report. I use win::ScopeGuard instead, which runs its cleanup however the scope is left, so the values stored by then are still reported. The handlers are not copied in that case, as today. If Change() itself raises during the unwinding, the guard drops that second exception and the caller sees the first one.

There is one more difference on the normal path. Today an exception out of Change() stops Assign at that property and leaves the rest untaken. Now it reaches the caller only after everything has been taken over, which I consider the better state to be left in. The guard is created after the branch for sources that are not a TCustomAction, so that branch is unaffected.

When no property differs, changed stays false and nothing is reported, even though the handlers are still copied. This matches the present behaviour, and std::function offers no comparison between two handlers that could tell whether they differ. Assigning an action to itself falls under the same case. What remains to be checked is whether any link's Change() override relies on being called between two properties of one Assign; that is probably not so, since a link gets each value through its own setter.

A test should link a client whose Change() counts its calls and records the action's caption, enabled state and OnExecute. Assigning from an action with several different properties should give a count of one with all the new values recorded, and assigning again should leave the count at one. A further case should let a link raise on one value and expect the earlier ones to be reported once. A plain SetCaption to a new value should still give exactly one report.

@@ -1,9 +1,12 @@
 /*
  * Spreads changes of an action's properties to the controls or other clients linked to it. The
  * setters share one routine that passes the new value to the links, stores it and then reports the
- * change; running the action refreshes its state first.
+ * change. Taking over another action does the same for its properties, but reports them together
+ * at the end; running the action refreshes its state first.
  */
 #include "classlib/actnlist/Action.h"
+
+#include "platform/ScopeGuard.h"
 
 namespace cl {
 
@@ -21,18 +24,29 @@
 
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
+namespace {
+
 // The order matters: links compare their client with the action's current value, so the field is
 // stored after the loop. When a caption goes from "Open" to "Save", Caption() still returns "Open"
-// while the links run. An equal value returns early, with no client touched and no Change.
-template <class V, class Setter>
-void TCustomAction::Propagate(V& field, const V& value, Setter set) {
-  if (field == value) return;
-  ForEachClient([&](TBasicActionLink* client) {
+// while the links run. An equal value returns false, with no client touched; after true the caller
+// owes the clients a Change.
+template <class V, class Setter, class ForEach>
+bool PassAndStore(V& field, const V& value, Setter set, ForEach forEachClient) {
+  if (field == value) return false;
+  forEachClient([&](TBasicActionLink* client) {
     // Links of other kinds have no such setters and are passed over.
     if (auto* link = dynamic_cast<TActionLink*>(client)) (link->*set)(value);
   });
   field = value;
-  Change();
+  return true;
+}
+
+}  // namespace
+
+// One property set on its own: its change is reported at once.
+template <class V, class Setter>
+void TCustomAction::Propagate(V& field, const V& value, Setter set) {
+  if (PassAndStore(field, value, set, [this](const auto& visit) { ForEachClient(visit); })) Change();
 }
 
 void TCustomAction::SetCaption(const String& value) { Propagate(m_caption, value, &TActionLink::SetCaption); }
@@ -49,15 +63,25 @@
     TContainedAction::Assign(source);
     return;
   }
-  // Goes through the setters so that this action's own clients follow; the handlers below are
-  // plain fields and are copied directly.
-  SetCaption(action->m_caption);
-  SetChecked(action->m_checked);
-  SetEnabled(action->m_enabled);
-  SetHint(action->m_hint);
-  SetImageIndex(action->m_imageIndex);
-  SetShortCut(action->m_shortCut);
-  SetVisible(action->m_visible);
+  // One report for the whole takeover, on leaving, when the properties and the handlers are in
+  // place. If a client raises on the way, what was stored before that is still reported.
+  bool changed = false;
+  win::ScopeGuard report([&] {
+    if (changed) Change();
+  });
+  const auto visitClients = [this](const auto& visit) { ForEachClient(visit); };
+  const auto take = [&](auto& field, const auto& value, auto set) {
+    if (PassAndStore(field, value, set, visitClients)) changed = true;
+  };
+  // The properties go through the links so that this action's own clients follow; the handlers
+  // below are plain fields and are copied directly.
+  take(m_caption, action->m_caption, &TActionLink::SetCaption);
+  take(m_checked, action->m_checked, &TActionLink::SetChecked);
+  take(m_enabled, action->m_enabled, &TActionLink::SetEnabled);
+  take(m_hint, action->m_hint, &TActionLink::SetHint);
+  take(m_imageIndex, action->m_imageIndex, &TActionLink::SetImageIndex);
+  take(m_shortCut, action->m_shortCut, &TActionLink::SetShortCut);
+  take(m_visible, action->m_visible, &TActionLink::SetVisible);
   OnExecute = action->OnExecute;
   OnUpdate = action->OnUpdate;
 }
